When a well-formed JSON object is rejected as a JSON-RPC message, the reader throws an invalidRequest error with only a fixed text. Whoever catches it cannot tell which id the message carried, which version was sent, or why the type could not be determined, so it can neither answer the sender under the right id nor log a useful diagnosis. The error's data should carry the message's id when there is one, plus the supported and received versions or the reason classification failed, including members that were null. Codes and message texts must stay as they are.

JSONRPCMessage::fromJson has two places where it throws a JSONRPCError with code invalidRequest: one for a version that is missing or differs from jsonRPCVersion, and one for an object whose type it cannot determine. Both pass a fixed text and nothing else. By then the function has already read the id, the method and the result, so it knows far more than it reports, and that knowledge is lost with the throw.

The id matters most. A receiver that wants to answer an invalid request should do so under the id of that request, because the sender matches replies by id. For {"jsonrpc":"1.0","id":7,"method":"m"} the present code throws -32600 with "Missing or invalid jsonrpc version" and no data, so the catcher would have to parse the text a second time to find the 7. With the change the same input gives the same code and text, and the data is {"supported":"2.0","received":"1.0","id":7}.

The second throw is vaguer still, because "Cannot determine message type" covers several different mistakes. The condition that leads there is narrow, though: no error, no method, and not both a result and an id. That leaves three situations, namely a result without an id, an id with nothing to go with it, and neither of the two. A short reason string can name each exactly. For {"jsonrpc":"2.0","result":1}, which today gives only the fixed text, the data becomes {"reason":"result without id"}.

Null needs separate treatment, because the reader treats a null member as missing. In {"jsonrpc":"2.0","id":7,"result":null} the sender clearly meant a response, yet the message ends in the method check, and a reason that merely speaks of a missing result would puzzle anyone looking at the raw text. I therefore also list which of id, method, result and error are present but null. Here the data is {"reason":"id without method, result or error","nullMembers":["result"],"id":7}. The list is left out when it would be empty. I do not want to start accepting a null result as a response, since that would change how messages are classified, and this is only about explaining a rejection.

The version case follows the same idea. If jsonrpc is absent, the received version is left out; if it is null, it is reported as null. I copy the member from the raw object instead of using the optional string, because the optional cannot tell these two cases apart.

I put all this into data and not into the message text. JSONRPCError already has an optional data value meant for such detail, and the constructor accepts it as a third argument. Extending the texts would affect anyone who compares or displays them, and a new exception class would have to be declared elsewhere and would bypass handlers that already catch JSONRPCError. The id is added in one small helper that both throws share, so the two errors cannot drift apart in how they report it. An integer id stays an integer and a string id stays a string, because the helper writes it through putOptional, which uses RequestID's own toJson.

One consequence is visible to callers: code that forwards the caught error in an error response will now send the data member too. JSON-RPC allows that member, and a peer that reads only code and message is unaffected. The MCP client parses each received line through this function; it probably builds its text from code and message alone, so I expect no difference there, but that should be checked.

Tests should pin the data for a wrong, a missing and a null version, each with and without an id, and for each of the three reasons. One case should have a null result and one a null id beside a real result. Every case should also assert that the code is still -32600 and the message text is unchanged. A string id such as "7" deserves its own check, so that it does not come back as a number.

@@ -4,7 +4,8 @@
  * error response, response, notification or request, and encode dumps whichever alternative the
  * variant holds. Request ids are integers or strings, and strings are compared and hashed under
  * Unicode canonical equivalence. Outgoing params, results and error data pass ensureEncodable
- * before they are put into the JSON.
+ * before they are put into the JSON. An object that is no valid message is refused with an
+ * invalidRequest error whose data holds the message's id, if any, and what was wrong with it.
  */
 #include "daemon/mcp/jsonrpc.h"
 
@@ -94,6 +95,33 @@
     ensureEncodable(*params);
     out["params"] = *params;
   }
+}
+
+// An invalidRequest error with details as its data. The id goes along when the message has one, so
+// whoever catches the error can answer the sender under it.
+JSONRPCError invalidMessage(std::string text, const std::optional<RequestID>& id, Json details) {
+  putOptional(details, "id", id);
+  return {JSONRPCErrorCode::invalidRequest, std::move(text), std::move(details)};
+}
+
+// Why a message with neither an error nor a method has no type. It never holds both a result and
+// an id, since that would be a response.
+Json undeterminedDetails(const Json& raw, bool hasID, bool hasResult) {
+  Json details = Json::object();
+  if (hasResult) {
+    details["reason"] = "result without id";
+  } else if (hasID) {
+    details["reason"] = "id without method, result or error";
+  } else {
+    details["reason"] = "no method, result or error";
+  }
+  // Null counts as missing, which is easy to overlook in the raw text, so such members are named.
+  Json nulls = Json::array();
+  for (const char* key : {"id", "method", "result", "error"}) {
+    if (raw.contains(key) && !member(raw, key)) nulls.push_back(key);
+  }
+  if (!nulls.empty()) details["nullMembers"] = std::move(nulls);
+  return details;
 }
 
 }  // namespace
@@ -184,7 +212,11 @@
   // The version is checked only after every member has been read, so a member of the wrong kind is
   // reported before a bad version.
   if (!jsonrpc || *jsonrpc != jsonRPCVersion) {
-    throw JSONRPCError(JSONRPCErrorCode::invalidRequest, "Missing or invalid jsonrpc version");
+    Json details = Json::object();
+    details["supported"] = jsonRPCVersion;
+    // A missing version leaves "received" out, while a null one is reported as null.
+    if (raw.contains("jsonrpc")) details["received"] = raw.at("jsonrpc");
+    throw invalidMessage("Missing or invalid jsonrpc version", id, std::move(details));
   }
   // An error member takes precedence. An object holding both error and result decodes as an error
   // response.
@@ -192,7 +224,10 @@
   // A result without an id falls through to the method check, so {"jsonrpc": <version>, "result":
   // 1} throws "Cannot determine message type".
   if (result && id) return {JSONRPCResponse(std::move(*id), std::move(*result))};
-  if (!method) throw JSONRPCError(JSONRPCErrorCode::invalidRequest, "Cannot determine message type");
+  if (!method) {
+    throw invalidMessage("Cannot determine message type", id,
+                         undeterminedDetails(raw, id.has_value(), result.has_value()));
+  }
   // A method without an id is a notification, and with an id it is a request.
   if (!id) return {JSONRPCNotification(std::move(*method), params)};
   return {JSONRPCRequest(std::move(*id), std::move(*method), params)};
